When the access-control table grants commands to several URL patterns that do not name an origin, the error from working out the document origins names just the first one. Whoever maintains those grants corrects that pattern, tries again and only then learns about the next. The error should name every such pattern at once, in a sentence that reads naturally for two or more. Any such pattern must still fail the whole list. When a single pattern is at fault, the message must keep its present text, so that nothing relying on it changes.

The loop in granted_document_origins calls origin_of_pattern for each pattern and returns origin.error() as soon as one call fails. The error itself is made inside origin_of_pattern by the lambda not_an_origin, which captures a single text and puts it into a fixed sentence. Whatever comes after the first bad pattern is never examined, so the message cannot mention it. That is the whole cause: the code that writes the message knows one pattern, and the code that knows all the patterns stops too early.

Failing the whole list is right and has to stay. The header says that a remote pattern which names more than an origin is an error, because the bridge could not be limited to what it grants. So I do not want to skip bad patterns and carry on with the good ones. I only want the loop to finish before it reports, and still to return an Error whenever at least one pattern was refused. The origins collected up to that point are then simply discarded with the local vector.

The smallest step would be to keep Result<DocumentOrigin> and join the messages of the failed calls. That repeats the clause about the bridge scripts once per pattern and gives a long line in which the patterns are hard to pick out. Since origin_of_pattern has only one reason to give for any refusal, its error carries nothing beyond the text that the loop already holds. I therefore let it return std::optional<DocumentOrigin>, with std::nullopt for a refusal, and write the message in one separate function, not_origins_error, which receives all the refused texts. The test that decides on a refusal does not change, and neither do the assignments of scheme, host and port after it.

Take two patterns in the order A, B, where A has the path /app and B has the query x=1. Both fail the condition, A because its path is neither empty nor "/", and B because url->query() is present. Today the loop returns at A with "the URL pattern A does not name an origin, so the bridge scripts cannot be limited to it", and B goes unmentioned. With the new loop, refused holds A and B, and the message is "the URL patterns A and B do not name an origin, so the bridge scripts cannot be limited to them".

With A alone, refused has the size 1, and not_origins_error takes its first branch, which builds exactly the sentence that the lambda builds today. I keep that branch separate on purpose, because a test or a person may know the wording. With three patterns, the separator is ", " before the second and " and " before the last, so the list reads "A, B and C". The function uses patterns.front() without a check, so it must not receive an empty vector. The caller guards that with refused.empty(), and the comment on the function states the requirement.

The order of the names follows the iteration over patterns, the same order that decides today which pattern is reported first. The local origin is inserted into the same container, so if it were ever refused, it would appear among the others like any remote pattern. I see no reason to treat it differently.

Callers need no change. The signature of granted_document_origins stays, a successful call still returns the same origins in the same order, and the error is still made by make_error, so its kind stays Other. The program's start-up code passes the access control and the asset origin, then hands the resulting list to document_condition, and that keeps working as it is. The comment at the top of the file describes how one pattern fails the list, so it should now also say that the error names them all.

A test should pin down three things. One refused pattern gives today's sentence word for word. Two and three refused patterns give the plural sentence with each text present and the right separators. A mixture of good and bad patterns still yields an error that names only the bad ones. A table of grants with valid patterns alone should go on returning its origins as before.

@@ -1,9 +1,10 @@
 /*
  * Works out which origins may receive the bridge scripts and turns them into a test that runs
  * inside the document. The grants of the access-control table become a set of patterns, each
- * pattern is parsed into an origin, and the origins become a JavaScript condition. One pattern
- * that cannot be reduced to an origin fails the whole list. The native match and the script
- * condition apply the same rules, so a change to one needs the same change in the other.
+ * pattern is parsed into an origin, and the origins become a JavaScript condition. A pattern that
+ * cannot be reduced to an origin fails the whole list, and the error names every such pattern. The
+ * native match and the script condition apply the same rules, so a change to one needs the same
+ * change in the other.
  */
 #include "bridge/document_origins.hpp"
 
@@ -15,11 +16,21 @@
 namespace kovel::bridge {
 namespace {
 
-Result<DocumentOrigin> origin_of_pattern(const std::string& text) {
-    auto not_an_origin = [&text] {
-        return make_error("the URL pattern " + text +
+// The error for patterns that do not name an origin; there must be at least one.
+Error not_origins_error(const std::vector<std::string>& patterns) {
+    if (patterns.size() == 1)
+        return make_error("the URL pattern " + patterns.front() +
                           " does not name an origin, so the bridge scripts cannot be limited to it");
-    };
+    // "A and B", "A, B and C"
+    std::string list = patterns.front();
+    for (std::size_t i = 1; i < patterns.size(); ++i)
+        list += (i + 1 < patterns.size() ? ", " : " and ") + patterns[i];
+    return make_error("the URL patterns " + list +
+                      " do not name an origin, so the bridge scripts cannot be limited to them");
+}
+
+// The origin that a pattern names, or nothing when it cannot be reduced to one.
+std::optional<DocumentOrigin> origin_of_pattern(const std::string& text) {
     DocumentOrigin origin;
     std::string plain = text;
     if (auto authority = plain.find("://");
@@ -33,7 +44,7 @@
     if (!url || !url->has_host() || !url->username().empty() || !url->password().empty() ||
         (!url->path().empty() && url->path() != "/") || url->query() || url->fragment() ||
         plain.find_first_of("*?#") != std::string::npos)
-        return not_an_origin();
+        return std::nullopt;
     origin.scheme = url->scheme();
     origin.host = url->host();
     origin.port = url->port();
@@ -69,12 +80,16 @@
         patterns.insert(local_origin);
 
     std::vector<DocumentOrigin> origins;
+    std::vector<std::string> refused;
     for (const auto& pattern : patterns) {
-        auto origin = origin_of_pattern(pattern);
-        if (!origin)
-            return origin.error();
-        origins.push_back(std::move(*origin));
+        if (auto origin = origin_of_pattern(pattern))
+            origins.push_back(std::move(*origin));
+        else
+            refused.push_back(pattern);
     }
+    // Reported together, so that several such patterns can be corrected in one go.
+    if (!refused.empty())
+        return not_origins_error(refused);
     return origins;
 }
 
